T-SQL lets one SET turn several options over with a single ON or OFF, as in SET NOCOUNT, XACT_ABORT ON. The model does not understand that form. XACT_ABORT in such a list is ignored, and SET IMPLICIT_TRANSACTIONS, XACT_ABORT ON even switches implicit mode off. Please make the model honour both options when they stand in a list, with implicit mode still read from the batch's first statement. A batch that opens by setting implicit mode should also keep the XACT_ABORT value it carries, which is lost today. Otherwise tests run against a session state that SQL Server would not have.

T-SQL accepts a comma-separated list of options in one SET, with a single ON or OFF that applies to the whole list. The code that reads these statements assumes exactly one option. The SET branch of the classification looks at the second word for IMPLICIT_TRANSACTIONS and at the third word for ON. XactAbortDoLote wants SET, XACT_ABORT and the value as three consecutive words. A comma between any of them defeats both checks.

The two failures differ in kind. With SET NOCOUNT, XACT_ABORT ON the words are SET, NOCOUNT, a comma, XACT_ABORT and ON. The word after SET is not XACT_ABORT, so the function returns nullopt and the option is silently skipped. With SET IMPLICIT_TRANSACTIONS, XACT_ABORT ON the second word does match, but the third is the comma. The statement is therefore classed as Implicitas with ligaImplicitas false, and the session turns implicit mode off when the text asks for on. The second failure is worse, because the model does the opposite of what it was told.

There is a further loss in Sessao::Instrucao. The Implicitas branch assigns implicitas_ and returns at once, without looking at c.xactAbort. If I only taught the classification about lists, SET IMPLICIT_TRANSACTIONS, XACT_ABORT ON would carry both values and the session would still drop one. The same happens to a batch such as SET IMPLICIT_TRANSACTIONS ON; SET XACT_ABORT ON, where XactAbortDoLote already finds the second SET. Applying the value in that branch settles both, and the second is a visible change for any caller that sends such a batch.

I want one reader for the list, shared by both options, rather than a comma case in each place. ValorDaOpcao takes the upper-case words, the position of a SET and the option's name. It steps from option to option for as long as a comma follows, remembers whether the wanted option appears, and then takes the word after the last option as the value. It returns nullopt when the option is absent or that word is neither ON nor OFF. Searching for the next ON anywhere after SET would be shorter, but it could take the value from a later statement or from a join condition, so the walk has to stop at the first word that breaks the list.

That stopping rule also keeps an UPDATE harmless. In UPDATE t SET a = 1, b = 2 the word after a is an equals sign, so the walk ends there, the option has not been named, and the result is nullopt. Every position is checked against p.size() before it is read, so a bare SET or a list ending in a comma also yields nullopt.

One present behaviour needs care. SET IMPLICIT_TRANSACTIONS followed by something other than ON currently counts as turning the mode off, even when no value is given at all. I keep that by still accepting the option as the second word and falling back to false when no value is found. For a list where it stands later, I require a real ON or OFF, since today such a statement is not classed as Implicitas and an incomplete one gives no reason to change that.

Under the new lines, SET NOCOUNT, XACT_ABORT ON gives an xactAbort of true. SET IMPLICIT_TRANSACTIONS, XACT_ABORT ON gives Implicitas with ligaImplicitas true, and the session ends up with both options on. The single forms keep their results: SET XACT_ABORT OFF still gives false, and the last SET in the batch that gives the option a value still wins.

The tests already feed Classifica into Sessao::Instrucao, so the new cases fit there. They should check Implicitas() and XactAbort() after a list with each option first and last, in both ON and OFF forms. One case should send the two separate SET statements in one batch, and another should send a list that names neither option and leaves both as they were. An UPDATE with several assignments is worth pinning down as well, because it also contains SET and commas.

@@ -83,6 +83,31 @@
     return p == QLatin1String("TRAN") || p == QLatin1String("TRANSACTION");
 }
 
+// The value that the SET at `inicio` gives to an option, alone or in a list
+// with one value for all (SET NOCOUNT, XACT_ABORT ON). nullopt when the
+// statement does not name the option, or has neither ON nor OFF after the list.
+std::optional<bool> ValorDaOpcao(const QStringList &p, qsizetype inicio, QLatin1String opcao)
+{
+    // Like EhTran, this expects words already upper-cased.
+    bool consta = false;
+    qsizetype i = inicio + 1;
+    while (i < p.size()) {
+        consta = consta || p.at(i) == opcao;
+        ++i;
+        // Without a comma the list is over, and i stands at the value.
+        if (i >= p.size() || p.at(i) != QLatin1String(","))
+            break;
+        ++i;
+    }
+    if (!consta || i >= p.size())
+        return std::nullopt;
+    if (p.at(i) == QLatin1String("ON"))
+        return true;
+    if (p.at(i) == QLatin1String("OFF"))
+        return false;
+    return std::nullopt;
+}
+
 Erro Sintaxe(const QString &perto)
 {
     // 102, with the offending word as it was written.
@@ -332,11 +357,13 @@
         return c;
     }
     if (primeira == QLatin1String("SET")) {
-        // Any word other than ON turns implicit mode off. Other SET statements stay Outra;
-        // XACT_ABORT is read from the whole batch by XactAbortDoLote.
-        if (palavra(1) == QLatin1String("IMPLICIT_TRANSACTIONS")) {
+        // The option may stand in a list. Right after SET, it is turned off by anything but ON.
+        // Other SET statements stay Outra; XACT_ABORT is read from the whole batch by
+        // XactAbortDoLote.
+        const std::optional<bool> valor = ValorDaOpcao(p, 0, QLatin1String("IMPLICIT_TRANSACTIONS"));
+        if (valor || palavra(1) == QLatin1String("IMPLICIT_TRANSACTIONS")) {
             c.tipo = T::Implicitas;
-            c.ligaImplicitas = palavra(2) == QLatin1String("ON");
+            c.ligaImplicitas = valor.value_or(false);
         }
         return c;
     }
@@ -380,11 +407,11 @@
     for (const QString &w : Palavras(sql))
         p << w.toUpper();
     // The last matching SET wins: "SET XACT_ABORT ON; ...; SET XACT_ABORT OFF" gives false, and a
-    // third word other than ON or OFF is ignored.
-    for (qsizetype i = 0; i + 2 < p.size(); ++i)
-        if (p.at(i) == QLatin1String("SET") && p.at(i + 1) == QLatin1String("XACT_ABORT")
-            && (p.at(i + 2) == QLatin1String("ON") || p.at(i + 2) == QLatin1String("OFF")))
-            r = p.at(i + 2) == QLatin1String("ON");
+    // SET without ON or OFF after its options is ignored.
+    for (qsizetype i = 0; i < p.size(); ++i)
+        if (p.at(i) == QLatin1String("SET"))
+            if (const auto valor = ValorDaOpcao(p, i, QLatin1String("XACT_ABORT")))
+                r = valor;
     return r;
 }
 
@@ -450,6 +477,9 @@
     }
     if (c.tipo == T::Implicitas) {
         implicitas_ = c.ligaImplicitas;
+        // The same list, or a later SET of the batch, may set XACT_ABORT too.
+        if (c.xactAbort)
+            xactAbort_ = *c.xactAbort;
         return std::nullopt;
     }
     // A doomed transaction still allows reads and rollbacks; every other statement marked as a
